The crash test for preference saves kills the child at most 3000 microseconds after a save begins, however long a save takes. On a slow disk the kills cannot reach the end of the save they wait for, where the rename happens, yet the test still passes. The kill times should follow the speed of saves on the machine, and the test should fail when no kill fell inside a save or none came after the awaited save had finished. A progress report the child cannot deliver should end the child, because a lost one can produce a wrong verdict.

This test exists to show that a save killed at any instant leaves either the previous store or the new one. The weak word at present is "any". The kill delay is drawn from 0 to `kMaxKillDelayMicros`, which is 3000, and it is counted from the moment the child has begun 0, 1 or 2 saves. That bound is a fixed guess and has no relation to how long one save takes.

`Save` is documented as a temporary file, an fsync, a rename and a folder fsync, in that order. The file fsync is probably the slow step on a real disk, so the rename sits near the end. The instants around the rename are the most interesting ones, because that is where the new store takes the place of the old one.

Take a disk on which one save needs 20000 microseconds. When the parent waits for one or two begun saves, every kill comes in roughly the first 3000 microseconds of the awaited save, apart from scheduling delay. The old store survives each time, so `HoldsStore(reopened, lastDone)` is true. The test goes green without having tried the rename in the save it waited for.

Nothing in the test notices this. `caughtMidSave` counts the kills after which the store being saved had already landed, but it is only printed. A count of 0 is one line on standard output and the test still succeeds. The folder check has the same weakness: it says that opening removes what the killed save left, and it also passes when no killed save left anything.

I therefore want the range of kill delays to come from a measurement. The test already writes store 0 before it forks, so that is the natural place to time some saves. `TypicalSaveTime` saves stores 1 to `kTimedSaves`, which is 9, through the same `Preferences` object and times only the `Save` call. Each store has different values, which matters because `Save` does nothing when nothing has changed.

I take the median and not the longest time. One stalled save on an otherwise fast disk would stretch the window to cover a huge number of ordinary saves. The child would then write reports that the parent probably does not read until after the kill, and it could fill the pipe and block there. Kills would then hit a child waiting in `write` instead of one that is saving.

The window is `kSavesPerKillWindow` times the median, but never less than the present 3000 microseconds. With a 20000 microsecond save the window becomes 60000, so a drawn delay of 19500 falls close to the end of the awaited save and one of 45000 falls in a later save. With a 200 microsecond save, three saves are only 600 microseconds, so the minimum applies and the delays keep the range they have today. Simply raising the constant would be worse, because it would slow down fast machines and still be a guess on slow ones.

The cost grows with the disk, which I accept. The average delay is about one and a half saves when the measured window applies, and a delay past the end of the awaited save is not wasted, since the child goes on saving and the kill usually lands in the next store. I see no need for an upper cap, which would bring back the same blind spot on the slowest disks.

Timing saves changes the starting point. The file then holds store 9 and not store 0, so `storeOnDisk` and `highestBegun` both have to start at `kTimedSaves`. If they stayed at 0, a first child killed before it began any save would be judged against the wrong store. I also reopen the file once before the loop and require it to hold that store, so a failed timing run stops the test there and is not mistaken for a crash problem.

Next, the test has to say whether its kills were worth anything. A kill is inside a save when the last begun store differs from the last finished one. The two accepted branches already separate the outcomes: either the new store has landed or the old one was kept. The second branch is reached only when the two store numbers differ, because equal numbers would give the first check the same answer. It can therefore count without another condition.

Counting kills inside a save is not enough, because the slow disk scores well on that today. So I also count the iterations in which the awaited save had finished before the kill, by comparing the number of 'D' records with `waitForBegun`. Iterations that wait for no save are left out, since they would satisfy the comparison trivially. Requiring both counts to be above 0 shows that kills hit saves and that the delays reach past a whole save.

I do not require the new store to have landed at least once during an unfinished save. The gap between the rename and the 'D' report can be very short on a memory file system, and a demand on it could fail by bad luck. The same caution applies to leftover files, whose place and lifetime belong to `Save`. Both numbers are printed, so a reader can still judge a run. The second required count could fail only if saves became more than about three times slower right after the measurement and stayed so for the whole run, which I consider unlikely.

These counts rest on the child's reports, so `Report` needs attention too. It ignores a failed `write`, and its comment claims that a lost record only widens the window. That is not true. Suppose the last verified store is 9, the report that store 10 is done gets lost, and the child then begins store 11. The parent has 9 as the last finished store and 11 as the last begun one, while the file correctly holds 10 until the next rename, so the test reports that it holds neither.

The new `Report` retries when `write` is interrupted and otherwise ends the child with status 4. The parent already requires that the child died from SIGKILL, so a failed report normally shows up as a child that ended on its own, and I extend that message to name this cause. Exiting is better than widening the accepted range of stores, because that would loosen the very check the test is for.

The check on the store itself keeps its strictness: the file must hold the last begun or the last finished store, and anything else still fails with the same message. What a run should now pin down is that this verdict was reached with kills spread across whole saves. The trace also carries the kill window next to the seed, because the seed alone no longer determines the delays.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cerrno>
@@ -29,9 +30,13 @@
 constexpr int kKeysPerType = 12;
 // The child is always killed long before this; the bound only keeps its loop finite.
 constexpr int kMaxChildSaves = 100000;
-// Kill points: after the child has begun 0, 1 or 2 saves, then this many microseconds more.
+// Kill points: after the child has begun 0, 1 or 2 saves, then up to one kill window more. The
+// window spans several saves as timed on this disk, so that a kill can fall anywhere in a save,
+// its rename and folder fsync included; the minimum keeps the spread wide where saves are fast.
 constexpr int kMaxSavesBeforeKill = 2;
-constexpr int kMaxKillDelayMicros = 3000;
+constexpr int kTimedSaves = 9;  // odd, so the median is one of the measured times
+constexpr int kSavesPerKillWindow = 3;
+constexpr std::chrono::microseconds kMinKillWindow{3000};
 // Only a hung child gets near this; the test then fails instead of waiting forever.
 constexpr int kChildSilenceLimitMillis = 20000;
 
@@ -67,6 +72,36 @@
     return true;
 }
 
+// Saves stores 1 to kTimedSaves and returns the median time of one Save. Not the longest time: a
+// single stalled save would stretch the kill window over a huge number of ordinary ones.
+std::chrono::microseconds TypicalSaveTime(Preferences& prefs) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> times;
+    for (int k = 1; k <= kTimedSaves; ++k) {
+        FillStore(prefs, k);
+        const Clock::time_point start = Clock::now();
+        const SaveResult result = prefs.Save();
+        times.push_back(Clock::now() - start);
+        EXPECT_TRUE(result.ok) << "store " << k << ": " << result.error;
+    }
+    const auto median = times.begin() + kTimedSaves / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return std::chrono::duration_cast<std::chrono::microseconds>(*median);
+}
+
+// The longest delay before a kill, given how long one save takes.
+std::chrono::microseconds KillWindow(std::chrono::microseconds saveTime) {
+    return std::max<std::chrono::microseconds>(kMinKillWindow, kSavesPerKillWindow * saveTime);
+}
+
+// Where the kills fell, counted over the whole test.
+struct KillTally {
+    int oldStoreKept = 0;      // inside a save that had not replaced the file yet
+    int newStoreLanded = 0;    // inside a save that had already replaced the file
+    int afterAwaitedSave = 0;  // after the save the parent waited for had finished
+    int leftovers = 0;         // the killed child left another file beside the store
+};
+
 // What the child tells the parent; one record is far below PIPE_BUF, so each write is atomic.
 struct Progress {
     char stage;  // 'B' began saving store k, 'D' that save returned success, 'F' it failed
@@ -75,8 +110,15 @@
 
 void Report(int fd, char stage, int k) {
     const Progress record{stage, k};
-    // A failed report only makes the parent's window wider, which the check allows for.
-    [[maybe_unused]] const ssize_t rc = ::write(fd, &record, sizeof record);
+    ssize_t rc = 0;
+    do {
+        rc = ::write(fd, &record, sizeof record);
+    } while (rc < 0 && errno == EINTR);
+    // The parent judges the file by these records: with one missing it could reject a good store
+    // or miscount a kill. So the child ends here, which the parent reports as a failure.
+    if (rc != static_cast<ssize_t>(sizeof record)) {
+        ::_exit(4);
+    }
 }
 
 // Runs in the forked child: only file I/O and pipe writes, then _exit, never back into gtest.
@@ -122,20 +164,26 @@
 TEST(PreferencesCrashTest, KilledSaveLeavesTheOldOrTheNewStoreNeverAMix) {
     test::TempFolder folder;
     const std::string path = folder.Path("preferences.json");
+    std::chrono::microseconds saveTime{};
     {
         Preferences prefs = Preferences::Open(path);
         FillStore(prefs, 0);
         ASSERT_TRUE(prefs.Save().ok);
-    }
+        saveTime = TypicalSaveTime(prefs);
+    }
+    ASSERT_TRUE(HoldsStore(Preferences::Open(path), kTimedSaves))
+        << "the first child must start from the last timed store";
+    const std::int64_t killWindow = KillWindow(saveTime).count();
     const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill window " + std::to_string(killWindow) +
+                 " us");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> savesBeforeKill(0, kMaxSavesBeforeKill);
-    std::uniform_int_distribution<int> killDelay(0, kMaxKillDelayMicros);
-
-    int storeOnDisk = 0;   // verified after the previous kill
-    int highestBegun = 0;  // the next child starts after every store ever begun
-    int caughtMidSave = 0;
+    std::uniform_int_distribution<std::int64_t> killDelay(0, killWindow);
+
+    int storeOnDisk = kTimedSaves;   // verified above, then after each kill
+    int highestBegun = kTimedSaves;  // the next child starts after every store ever begun
+    KillTally tally;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         int pipeFds[2];
@@ -169,18 +217,23 @@
         ::close(pipeFds[0]);
         ASSERT_NE(status, ReadStatus::kSilent) << "the child stopped reporting";
         ASSERT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL)
-            << "the child ended on its own (a save failed?), status " << waitStatus;
+            << "the child ended on its own (a save or a report failed?), status " << waitStatus;
 
         int lastDone = storeOnDisk;
         int lastBegun = storeOnDisk;
+        int savesDone = 0;
         for (const Progress& progress : records) {
             if (progress.stage == 'D') {
                 lastDone = progress.k;
+                ++savesDone;
             } else if (progress.stage == 'B') {
                 lastBegun = progress.k;
                 highestBegun = progress.k;
             }
         }
+        tally.afterAwaitedSave += waitForBegun > 0 && savesDone >= waitForBegun ? 1 : 0;
+        // Counted before the store is opened, because opening removes them.
+        tally.leftovers += folder.Names().size() > 1 ? 1 : 0;
 
         Log log;
         log.SetEcho(false);
@@ -189,9 +242,11 @@
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
         if (HoldsStore(reopened, lastBegun)) {
             storeOnDisk = lastBegun;
-            caughtMidSave += lastBegun != lastDone ? 1 : 0;
+            tally.newStoreLanded += lastBegun != lastDone ? 1 : 0;
         } else if (HoldsStore(reopened, lastDone)) {
+            // Only reached when lastBegun is another store, so a save was under way.
             storeOnDisk = lastDone;
+            ++tally.oldStoreKept;
         } else {
             FAIL() << "the file holds neither store " << lastDone << " (last saved) nor store "
                    << lastBegun << " (being saved); it has " << reopened.KeyCount() << " keys:\n"
@@ -200,9 +255,17 @@
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"preferences.json"})
             << "opening must remove what the killed save left";
     }
-    // How often the kill fell inside a save whose rename had already happened; for the record.
-    std::cout << "killed " << kIterations << " times; " << caughtMidSave
-              << " times the store being saved had already landed\n";
+    // Kills that miss the saves, or that all come early in one, would leave the checks above
+    // passing without having tested what they are for.
+    EXPECT_GT(tally.oldStoreKept + tally.newStoreLanded, 0) << "no kill fell inside a save";
+    EXPECT_GT(tally.afterAwaitedSave, 0)
+        << "no kill came after the awaited save had finished, so the end of a save may be untested;"
+        << " one save was timed at " << saveTime.count() << " us";
+    // The rest depends on how long each step of a save takes here, so it is only for the record.
+    std::cout << "killed " << kIterations << " times within " << killWindow << " us; "
+              << tally.oldStoreKept << " times a save was under way and the old store was kept, "
+              << tally.newStoreLanded << " times the store being saved had already landed, "
+              << tally.leftovers << " times another file was left behind\n";
 }
 
 }  // namespace
